The mesh tests cannot tell some primitives apart. Box and Sphere expect the same extent, and so do Cylinder and Capsule, so a builder that returns the wrong one of a pair still passes. The flat primitives have a similar hole: a Plane or Quad with both its winding and its normals reversed passes too, although the mesh header says which way each one faces. Please make the tests check that a primitive's vertices lie on its documented shape, and that Plane and Quad face their documented side. Otherwise a wrong silhouette or wrong lighting could go unnoticed.

The table of cases describes a primitive by two corners, `min` and `max`, and nothing else. Box and Sphere have identical corners, -0.5 to 0.5 on each axis. Cylinder and Capsule also have identical corners, with y running from -1 to 1. An extent says how much room a shape takes up, but not which shape fills it. If `BuildPrimitiveMesh` returned a capsule for `MeshPrimitive::Cylinder`, the expected corners would still match, and the capsule's triangles would still be sound and face outward.

The second hole concerns the flat primitives. The outward check takes the dot product of the averaged normal `n` and the triangle's `centre`, and expects at least -1e-4. That works for a solid around the origin, because the centre of a surface triangle lies on the outer side. Plane lies in y = 0 and Quad in z = 0, so the centre of one of their triangles is perpendicular to the normal and the dot product is 0 in both directions. Reversing the winding and the normals together therefore goes unseen, although the header documents that Plane faces +y and Quad faces -z.

For the shapes, I want each case to carry a description of its surface as well as its extent. A small function per primitive suits this: it takes a point and returns 0 on the surface, a negative value inside and a positive value outside. The sizes come from the documentation in `render/Meshes.h`. Box uses the largest absolute coordinate minus 0.5, and Sphere uses the length minus 0.5. Cylinder takes the larger of its side term and its cap term. Capsule measures the distance to a segment from y = -0.5 to y = 0.5, minus the radius of 0.5, which follows from a diameter of 1 and a total height of 2.

Some numbers show the difference. A capsule vertex halfway up the top hemisphere sits near (0.354, 0.854, 0), well inside the shared extent, so the present expectations accept it in the Cylinder case. With the surface function, both the side term and the cap term are about -0.146, and the check fails. In the other direction, a cylinder rim vertex at (0.5, 1, 0) is about 0.707 from the capsule's segment end, which gives an offset of about 0.207. A box corner in the Sphere case gives about 0.366.

For the facing, take a Plane whose normals are all (0, -1, 0) and whose winding is reversed to match. Its triangle centres have y = 0, so the present dot product is 0 and passes the -1e-4 bound. Compared with an expected direction of (0, 1, 0), the same normal gives -1, which fails a bound of 0.999. The correct Plane gives 1. Since the loop already requires the winding to agree with `n`, checking `n` against the expected direction settles the winding as well.

I considered comparing vertex or index counts, or pinning exact vertex lists. Either would distinguish the shapes, but it would also tie the tests to the tessellation, so a smoother sphere would break them without being wrong. Comparing the surface area has a milder form of the same problem, because the area of a faceted round shape depends on its segment count and would need a loose tolerance. A vertex of a round mesh should lie on the ideal surface whatever the segment count, so the surface function can use the 1e-3 tolerance that suits these sizes.

A few points need care. The centre of a cylinder cap has a side term of -0.5 and a cap term of 0, so taking the larger term accepts it as on the surface. Sphere poles need no exception, because a position has a radius even where the triangles collapse. The functions for Plane and Quad simply return y and z, which repeats what their extents already require, but it means the table has no case without a surface. The expected direction defaults to the zero vector, which marks a solid, and the facing check skips those cases.

The shape check belongs in a test of its own, so that a failure names the problem directly instead of appearing among size mismatches. It should refuse an empty vertex list first, because a loop over nothing would pass. On failure it should print the vertex index and position, since the offset alone does not say which part of the mesh is wrong. The facing check fits inside the existing triangle loop, where `n` is already computed and degenerate triangles have already been skipped.

The opening comment speaks of two tests and has to describe the wider set of checks. The table remains the single place where a primitive is described, and anyone who adds one now supplies its surface too. The builder probably places round vertices with sine and cosine at the documented radius, in which case rounding error stays far below 1e-3. That is the one assumption to confirm by running the suite against the present meshes.

@@ -1,22 +1,44 @@
 /*
- * Checks each primitive mesh for its expected bounding box and for sound triangles, with winding,
- * normals and indices that agree. Both tests run over one table of cases and build their own mesh,
- * so a primitive added to the table gets both checks.
+ * Checks each primitive mesh for its expected bounding box, for vertices that lie on its documented
+ * shape, and for sound triangles, with winding, normals and indices that agree. All tests run over
+ * one table of cases and build their own mesh, so a primitive added to the table gets every check.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/Meshes.h"
 
 namespace {
 
+// Each is zero on the surface of its shape, at the size render/Meshes.h documents. For a solid it is
+// negative inside and positive outside.
+float BoxOffset(Vec3 p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f;
+}
+float SphereOffset(Vec3 p) { return Length(p) - 0.5f; }
+float CylinderOffset(Vec3 p) {
+    const float side = std::sqrt(p.x * p.x + p.z * p.z) - 0.5f;
+    const float cap = std::fabs(p.y) - 1.0f;
+    return std::max(side, cap);
+}
+float CapsuleOffset(Vec3 p) {
+    // The half spheres are centred at y = -0.5 and y = 0.5, so that the whole stands 2 high.
+    const Vec3 onAxis{0, Clamp(p.y, -0.5f, 0.5f), 0};
+    return Distance(p, onAxis) - 0.5f;
+}
+float PlaneOffset(Vec3 p) { return p.y; }
+float QuadOffset(Vec3 p) { return p.z; }
+
 struct MeshCase {
     MeshPrimitive primitive;
     Vec3 min, max;  // the documented extent
+    float (*offset)(Vec3);  // the documented surface, where this is zero
+    Vec3 facing{};  // where a flat primitive faces; zero for a solid
 };
 // Printed by name, so a test's listing says which case it is.
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << MeshPrimitiveName(c.primitive); }
@@ -38,6 +60,19 @@
         const float* b = &mx.x;
         EXPECT_NEAR(a[i], (&c.min.x)[i], 1e-3f) << "axis " << i;
         EXPECT_NEAR(b[i], (&c.max.x)[i], 1e-3f) << "axis " << i;
+    }
+}
+
+// The box and sphere share one extent, and so do the cylinder and capsule, so the size alone cannot
+// tell the two apart.
+TEST_P(MeshesTest, VerticesLieOnItsDocumentedShape) {
+    const MeshCase c = GetParam();
+    const MeshData m = BuildPrimitiveMesh(c.primitive);
+    ASSERT_FALSE(m.vertices.empty());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3 p = m.vertices[i].position;
+        EXPECT_NEAR(c.offset(p), 0.0f, 1e-3f)
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
 }
 
@@ -65,6 +100,12 @@
             const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
             EXPECT_GE(Dot(n, centre), -1e-4f) << "triangle " << i / 3 << " faces inward";
         }
+        // A flat mesh passes through the origin, so the dot product of its normal and a triangle's
+        // centre is 0 whichever way it faces. Its documented direction decides instead.
+        const Vec3 facing = GetParam().facing;
+        if (facing != Vec3::Zero()) {
+            EXPECT_GT(Dot(n, facing), 0.999f) << "triangle " << i / 3 << " faces the wrong side";
+        }
         ++checked;
     }
     // Without this, a mesh made only of skipped triangles would pass.
@@ -77,12 +118,13 @@
 // for the other changes an object's height.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, MeshesTest,
-    ::testing::Values(MeshCase{MeshPrimitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{MeshPrimitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      MeshCase{MeshPrimitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{MeshPrimitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      MeshCase{MeshPrimitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
-                      MeshCase{MeshPrimitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+    ::testing::Values(
+        MeshCase{MeshPrimitive::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxOffset},
+        MeshCase{MeshPrimitive::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereOffset},
+        MeshCase{MeshPrimitive::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CylinderOffset},
+        MeshCase{MeshPrimitive::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CapsuleOffset},
+        MeshCase{MeshPrimitive::Plane, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, PlaneOffset, {0, 1, 0}},
+        MeshCase{MeshPrimitive::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, QuadOffset, {0, 0, -1}}),
     [](const auto& info) { return std::string(MeshPrimitiveName(info.param.primitive)); });
 
 }  // namespace
